The multi-process read/write test walks each order only from the first entry to the last, so stepping backwards over a network-style file is never compared with anything while writers work. While the table is locked, the walking processes should also go from the bottom to the top, through the table and through the index, and fail when the entries differ from the forward walk in content or order.

Both walking helpers go one way only. `tableWalk` starts with `goTop` and calls `skip()` until `eof()`, and `indexWalk` starts with `first` and calls `next` until the record number is 0. The walker process therefore never calls `goBottom`, `skip(-1)`, `last` or `prev`. Those calls deserve the same load: `NtxIndex` declares `servesFromLeaf` for a step of +1 or -1, so a backward step can also be served from a leaf that was read earlier. A fault there would show only when someone browses upwards.

I give both helpers a `back` argument that defaults to false, instead of writing two more functions. The loop bodies are identical in either direction; only the start, the step and, for the table, the end condition differ. With the default, an existing call such as `tableWalk(t)` still runs `goTop`, `skip(1)` and the `eof()` test, and `skip()` already means one record forward. The table's end condition has to change with the direction, because `skip(-1)` on the first record stays there and sets BOF; it does not reach the blank record. The index loop needs no such change, since `prev` also returns 0 past the end of the order.

A backward walk collects its entries in descending order, so the helper reverses them before returning. The caller can then compare the two vectors directly. I compare with the forward walk and do not sort first, because sorting would hide a backward walk that visits equal keys in a different sequence. Both directions read the same tree, so entries with equal keys must also take the same places. The loop that follows still checks the forward walks, so a backward walk equal to its forward one passes those checks as well.

Suppose an order holds key A for record 1 and key B for records 2 and 3. Today the walker collects (A,1), (B,2), (B,3) and nothing asks for the way back. With `back` set, the visits are (B,3), (B,2), (A,1), which reverse to the same vector, so the comparison passes. If a backward step jumped over record 2, the result would be (A,1), (B,3), and the process would fail with a message giving 2 entries back and 3 forward. If records 2 and 3 came out swapped, the counts would match but the vectors would still differ, so that fails too.

The backward walks have to finish before `unlock()`, because otherwise a writer could move a key between the two directions and cause a false failure. The comparisons work on copies, so they can wait until the lock is released. The lock is held for two more walks per round, which makes the writers wait longer; I expect that to be harmless, but the time limit of the child processes should be checked on a slow disk. The table is filled before the walkers start, so a backward walk over an empty table does not arise here.

@@ -99,31 +99,35 @@
 }
 
 // Walks the active order through the table: each record reached with the key its bytes give.
-Result<std::vector<Entry>> tableWalk(Table& t) {
+// With `back` the walk goes from the bottom to the top; what it met is still returned in the
+// order's own sequence, to compare with a walk forward.
+Result<std::vector<Entry>> tableWalk(Table& t, bool back = false) {
   std::vector<Entry> out;
   NtxIndex& idx = t.index(t.order());
   std::string key;
-  Status s = t.goTop();
-  while (s && !t.eof()) {
+  Status s = back ? t.goBottom() : t.goTop();
+  while (s && !(back ? t.bof() : t.eof())) {
     bool included = true;
     if (Status k = idx.currentKey(key, included); !k) return k;
     out.emplace_back(key, t.recNo());
-    s = t.skip();
+    s = t.skip(back ? -1 : 1);
   }
   if (!s) return s;
+  if (back) std::reverse(out.begin(), out.end());
   return out;
 }
 
-// Walks an order's entries through the index alone: each entry's own key.
-Result<std::vector<Entry>> indexWalk(NtxIndex& idx) {
+// Walks an order's entries through the index alone: each entry's own key. `back` as above.
+Result<std::vector<Entry>> indexWalk(NtxIndex& idx, bool back = false) {
   std::vector<Entry> out;
   NtxIndex::Cursor c;
-  auto r = idx.first(c);
+  auto r = back ? idx.last(c) : idx.first(c);
   while (r && *r != 0) {
     out.emplace_back(c.key, *r);
-    r = idx.next(c);
+    r = back ? idx.prev(c) : idx.next(c);
   }
   if (!r) return r.status();
+  if (back) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -223,7 +227,18 @@
     CHILD_CHECK(viaTable.status());
     auto viaIndex = indexWalk(t.index(order));
     CHILD_CHECK(viaIndex.status());
+    // The way back meets the same entries, those of equal keys in the same places too.
+    auto tableBack = tableWalk(t, true);
+    CHILD_CHECK(tableBack.status());
+    auto indexBack = indexWalk(t.index(order), true);
+    CHILD_CHECK(indexBack.status());
     CHILD_CHECK(t.unlock());
+    CHILD_FAIL_IF(*tableBack != *viaTable,
+                  "order %d, walk %d: the table gives %zu entries back, %zu forward", order, w,
+                  tableBack->size(), viaTable->size());
+    CHILD_FAIL_IF(*indexBack != *viaIndex,
+                  "order %d, walk %d: the index gives %zu entries back, %zu forward", order, w,
+                  indexBack->size(), viaIndex->size());
     for (const auto* walk : {&*viaTable, &*viaIndex}) {
       const std::string fault = orderFault(*walk);
       CHILD_FAIL_IF(!fault.empty(), "order %d, walk %d: %s", order, w, fault.c_str());
